The reef's shark, ray, turtle and jellyfish do not keep their proportions when their size changes. Their bodies scale, but some details are drawn in fixed world units: the shark's eyes and dorsal highlight, the ray's tail wag and strokes, the shift of the turtle's shell over its rim, and the thickness and sway of the jellyfish's tentacles and arms. Small creatures look coarse and jittery, while large ones look stiff and thin-lined. These details should scale with the creature. A swimmer of size 100 and a drifter of size 10 should look as they do today.

The painters receive a size and build nearly every distance from it. In the places that matter here, that rule is broken. A position is written as a fraction times `size`, and right beside it stands a bare number such as `1.3f`, `5.0f` or `0.9f`. The bare number is in world units, so it stays put while everything around it grows or shrinks. That is the whole cause of the problem.

The ray's tail shows it best. Its length is `0.45f * size`, but its tip swings by `5.0f * std::sin(0.7f * d)` and its stroke is `1.6f` wide. At size 100 the tail is 45 units long and swings 5 units, about one ninth of its length. At size 50 it is 22.5 units long and still swings 5 units, so the swing is twice as wide for its length. At size 200 it is 90 units long and hardly seems to move.

The jellyfish has the same fault in two places. Each tentacle segment advances `0.62f * d.size` and is pushed sideways by up to 1.8 units. At size 10 that is 1.8 against 6.2. At size 5 it is 1.8 against 3.1, which turns a gentle wave into a zigzag. The two thick arms start `0.4f * e` apart and are 2.4 wide. With a bell radius of 5 their roots are 2 units apart, so the two strokes overlap where they start.

The turtle's case is subtler. The lighter shell has semi-axes 0.03 times the size shorter than those of the dark rim, and it is moved by 0.6 units in both x and y. At size 100 the gap is 3 units and the shift is a small lighting cue. At size 20 the gap is only 0.6 units, so the shift uses up the whole margin on the upper left and the rim disappears there. The present comment even states that the offset does not scale, which describes the fault accurately but gives no reason for it.

The shark has two such details. The eyes sit at `0.032f * k * size` across the head, but their radius is always 1.3. The highlight on the dorsal fin is placed with `size` and drawn 1 unit wide. At size 200 the eyes are 6.4 units from the middle line and look like pinpricks. At size 50 they are 1.6 units from it and nearly meet, since only 0.6 units remain between them.

The fix is to express each of these numbers as a fraction of the size. The remaining question is which fraction, because the choice decides at which size today's picture is kept. The creature structs answer that: a `ReefSwimmer` has a default size of 100 and a `ReefDrifter` one of 10. I take these as the reference sizes, so 1.3 becomes 0.013, 5 becomes 0.05, and the tentacle's 1.8 becomes 0.18. The sizes the simulation really assigns still have to be checked against this, but they probably lie around those defaults.

I considered passing a scale to the drawing through `pushTransform`, so that a creature is painted at its reference size and shrunk or enlarged as a whole. It would remove this class of mistake at a stroke. However, it would rewrite every painter around a local origin, and it would use a slot of the transform stack, which saves only eight levels. The error sits in eleven numbers, so correcting those numbers is the smaller and safer change.

I also considered clamping the strokes to a minimum width, so that a small creature keeps a visible outline. That brings back a fixed unit, which is the very thing being removed, and it would make small creatures coarse again. A thinner stroke on a smaller creature is the correct result, so I leave the widths unclamped.

The fractions go into named constants beside the colours. Most fractions in the painters are written in place, and I would normally follow that. These eleven share one rule, however, namely that they match a given number of units at the reference size. Stating that rule once, with the units noted beside each value, is clearer than repeating it at each call. It also gives whoever tunes the look a single place to do so.

For the jellyfish I have to choose between `d.size` and `e`, the pulsing bell radius. The arms' length and spacing use `e`, so it is tempting for their width as well. But if the width and sway followed `e`, the strokes would thicken and thin with every beat, and a drifter of size 10 would no longer look as it does today. With `d.size` the values are constant over the pulse, and at size 10 they come out as 0.9, 1.8, 2.0 and 2.4 units again.

Some values under the new lines: a ray of size 50 gets a tail wag of 2.5 units, a tail stroke of 0.8 and an edge stroke of 0.9, where it now gets 5, 1.6 and 1.8. A drifter of size 5 gets a tentacle sway of 0.9 and a width of 0.45, and its arms are 1.2 wide, so they separate at the root. A turtle of size 20 gets a shell shift of 0.12 against its 0.6 margin. At the reference sizes the results equal the present ones up to float rounding.

The number and order of primitives do not change, because each call keeps its place and only its arguments differ. The shark's eyes go through `fillCircle`, which picks its segment count by radius. It uses 10 segments up to radius 3, and 0.013 times the size reaches 3 only at about size 230, so ordinary sharks keep the same vertex count. `drawLine` draws nothing at width 0, which now also happens at size 0, and a creature of size 0 has nothing to show anyway.

Callers need no change: the painters take the same records, and overlay code passes the swimmers and drifters as before. Three comments do need attention. The one on the ray's tail names 5 units, and the one on the turtle's shell says the offset does not scale, so both would become false. The one on the shark's eyes should mention the radius, since it already gives the other distances as fractions.

A good test draws the ray at the origin with the same age and heading at sizes 50 and 100, and expects each vertex of the second to lie at twice the coordinates of the first, within a small tolerance. The shark and the turtle can be tested in the same way. The jellyfish needs more care, because the circles of its bell may get different segment counts at sizes 5 and 10. There the test should compare only the tentacle and arm strokes, with equal phase, velocity and clock. A further case at the reference sizes should pin the present widths, so that the look there cannot drift unnoticed.

@@ -31,6 +31,26 @@
 const Color kTurtleSkin = underWater(0xFF628E8Au, 0.25f);
 const Color kTurtleShell = underWater(0xFF385C6Eu, 0.25f);
 
+// Stroke widths, sways and other small details, as fractions of the creature's size like the rest
+// of its shape, so that a creature keeps its proportions at every size. The values are set at the
+// default sizes of the creature structs: a swimmer of size 100 and a drifter of size 10 get the
+// number of world units noted beside each.
+//
+// Fractions of a swimmer's size:
+constexpr float kSharkHighlightWidth = 0.01f;  // 1 unit
+constexpr float kSharkEyeRadius = 0.013f;      // 1.3 units
+constexpr float kRayTailWag = 0.05f;           // 5 units to either side
+constexpr float kRayTailWidth = 0.016f;        // 1.6 units
+constexpr float kRayEdgeWidth = 0.018f;        // 1.8 units
+constexpr float kRayHeadFinWidth = 0.04f;      // 4 units
+constexpr float kTurtleShellShift = 0.006f;    // 0.6 units in x and in y
+// Fractions of a drifter's size. They are not taken from the bell radius, which pulses: the
+// tentacles and arms keep their thickness and swing while the bell beats.
+constexpr float kTentacleSway = 0.18f;   // 1.8 units to either side, per segment
+constexpr float kTentacleWidth = 0.09f;  // 0.9 units
+constexpr float kOralArmSway = 0.2f;     // 2 units to either side
+constexpr float kOralArmWidth = 0.24f;   // 2.4 units
+
 // Returns base + a·f + b·s. Callers pass a heading and its left perpendicular, so a is distance
 // along the body and b distance across it. Example: base (10,0), f (1,0), s (0,1), a 2, b 3 gives
 // (12,3).
@@ -141,8 +161,8 @@
     // The highlight sits on the side facing up and left, towards the light.
     const Vec2 g = n[3].x + n[3].y < 0.0f ? n[3] : mul(n[3], -1.0f);
     const Vec2 ab = sub(b, a);
-    drawLine(add(add(a, mul(ab, 0.1f)), mul(g, 0.008f * size)), add(add(a, mul(ab, 0.5f)), mul(g, 0.012f * size)), 1.0f,
-             withAlpha(kSharkDorsalLight, 0.6f * fade));
+    drawLine(add(add(a, mul(ab, 0.1f)), mul(g, 0.008f * size)), add(add(a, mul(ab, 0.5f)), mul(g, 0.012f * size)),
+             kSharkHighlightWidth * size, withAlpha(kSharkDorsalLight, 0.6f * fade));
 
     // e follows the last body segment, so the tail swings with the wave. t1 is the long upper
     // lobe, reaching 0.15·size past the tip, and t2 is the short lobe, reaching 0.07·size and set
@@ -156,9 +176,10 @@
     fillKite(t0, t1, 0.016f * size, Vec2{}, fin);
 
     // There are two eyes, one on each side, at ±0.032·size across the head and 0.012·size ahead of
-    // it.
+    // it. Their radius scales with the head too.
     for (const float k : {1.0f, -1.0f})
-        fillCircle(add(add(p[0], mul(n[0], 0.032f * k * size)), mul(f, 0.012f * size)), 1.3f, withAlpha(kSharkEye, fade));
+        fillCircle(add(add(p[0], mul(n[0], 0.032f * k * size)), mul(f, 0.012f * size)), kSharkEyeRadius * size,
+                   withAlpha(kSharkEye, fade));
 }
 
 void ReefArt::drawRay(const ReefSwimmer& sw) {
@@ -173,10 +194,11 @@
     const float u = 0.12f - 0.12f * std::cos(d);  // 0 to 0.24
     const Color body = withAlpha(kRayBody, sw.fade);
 
-    // The tail starts 0.2·size behind the centre and runs 0.45·size further back. Its tip wags 5
-    // units sideways at 0.7 of the beat rate.
+    // The tail starts 0.2·size behind the centre and runs 0.45·size further back. Its tip wags
+    // 0.05·size to either side at 0.7 of the beat rate, so the swing keeps its angle at every size.
     const Vec2 root = sub(pos, mul(f, 0.2f * size));
-    drawLine(root, along(root, f, -0.45f * size, s, 5.0f * std::sin(0.7f * d)), 1.6f, body);
+    const Vec2 tip = along(root, f, -0.45f * size, s, kRayTailWag * size * std::sin(0.7f * d));
+    drawLine(root, tip, kRayTailWidth * size, body);
 
     // (along, across) of the wing's outline at rest, from the head round to the tail.
     constexpr std::array<Vec2, 11> kOutline = {Vec2{0.16f, 0.06f},  Vec2{0.13f, 0.14f},  Vec2{0.07f, 0.25f},
@@ -202,11 +224,12 @@
         fillTriangle(pos, w[0], add(pos, mul(f, 0.16f * size)), body);
         // Only the first five segments get the edge stroke: the leading edge, from the head out to
         // the wingtip.
-        for (size_t j = 0; j < 5; ++j) drawLine(w[j], w[j + 1], 1.8f, edge);
+        for (size_t j = 0; j < 5; ++j) drawLine(w[j], w[j + 1], kRayEdgeWidth * size, edge);
         fillTriangle(w[1], sub(w[2], mul(f, 0.03f * size)), add(pos, mul(s, 0.06f * k * size)), sheen);
         // Small cephalic fins jut forward 0.06·size from either side of the head.
         const Vec2 finRoot = along(pos, f, 0.16f * size, s, 0.05f * k * size);
-        drawLine(finRoot, along(finRoot, f, 0.06f * size, s, -0.012f * k * size), 4.0f, body);
+        const Vec2 finTip = along(finRoot, f, 0.06f * size, s, -0.012f * k * size);
+        drawLine(finRoot, finTip, kRayHeadFinWidth * size, body);
     }
 }
 
@@ -234,10 +257,12 @@
                            0.09f * size, 0.05f * size, psi, skin, 8);
     }
     fillRotatedEllipse(add(pos, mul(f, 0.43f * size)), 0.12f * size, 0.09f * size, h, skin, 10);
-    // The shell is drawn as a dark rim ellipse first. The lighter shell goes on top, 0.6 units up
-    // and left, and that offset does not scale with size.
+    // The shell is drawn as a dark rim ellipse first. The lighter shell goes on top, moved up and
+    // left. Its semi-axes are 0.03·size shorter than the rim's and the shift is 0.006·size, so some
+    // of the rim shows on the lit side at every size.
+    const float shift = kTurtleShellShift * size;
     fillRotatedEllipse(pos, 0.36f * size, 0.28f * size, h, withAlpha(scaleColor(kTurtleShell, 0.7f), fade), 14);
-    fillRotatedEllipse(sub(pos, Vec2{0.6f, 0.6f}), 0.33f * size, 0.25f * size, h, withAlpha(kTurtleShell, fade), 14);
+    fillRotatedEllipse(sub(pos, Vec2{shift, shift}), 0.33f * size, 0.25f * size, h, withAlpha(kTurtleShell, fade), 14);
     const Color scute = withAlpha(scaleColor(kTurtleShell, 1.25f), fade);
     // Three hexagonal scutes run down the spine, at −0.15, 0 and 0.15·size.
     for (int32_t i = -1; i <= 1; ++i)
@@ -265,8 +290,10 @@
         Vec2 prev = along(pos, b, 0.5f * e, n, (fv - 3.0f) * 0.24f * e);
         for (int32_t i = 1; i <= 5; ++i) {
             const float fi = static_cast<float>(i);
-            const Vec2 next = along(prev, b, 0.62f * d.size, n, 1.8f * std::sin(2.0f * clock - 0.9f * fi + 1.4f * fv));
-            drawLine(prev, next, 0.9f, withAlpha(c, (1.0f - 0.16f * fi) * 0.22f * fade));
+            // Step and sway both scale with the size, so the wave bends equally at every size.
+            const float wave = std::sin(2.0f * clock - 0.9f * fi + 1.4f * fv);
+            const Vec2 next = along(prev, b, 0.62f * d.size, n, kTentacleSway * d.size * wave);
+            drawLine(prev, next, kTentacleWidth * d.size, withAlpha(c, (1.0f - 0.16f * fi) * 0.22f * fade));
             prev = next;
         }
     }
@@ -274,7 +301,8 @@
     for (int32_t i = 0; i < 2; ++i) {
         const float fi = static_cast<float>(i);
         const Vec2 q = add(pos, mul(n, (fi - 0.5f) * 0.4f * e));
-        drawLine(q, along(q, b, 1.6f * e, n, 2.0f * std::sin(2.0f * fi + 1.5f * clock)), 2.4f, withAlpha(c, 0.16f * fade));
+        const float swing = kOralArmSway * d.size * std::sin(2.0f * fi + 1.5f * clock);
+        drawLine(q, along(q, b, 1.6f * e, n, swing), kOralArmWidth * d.size, withAlpha(c, 0.16f * fade));
     }
     fillCircle(pos, e, withAlpha(c, 0.16f * fade));
     const Color rim = withAlpha(c, 0.08f * fade);
